指示の翌日, 指示5日後 and 指示の翌日2 each study a single sign code per click, so judging a family of neighbouring codes means many runs and adding the results by hand. Let the parameter field also take two whole codes separated by a comma. The three studies should then pool every signal from the smaller code to the larger, name that range in their texts, and show how many signals each code contributed and how often its candle rose. Ranges outside 1 to 30000 should be refused with a message. A field holding one code must behave as it does now.

The studies behind `LaterBar` and `BarsAfterSign` both reduce the parameter field to one number and keep a bar only when `c.sign(k)` equals it. `LaterBar` gets the number from `ReadNumber`, and `BarsAfterSign` gets it from the signed whole part of `ReadDecimalText`. One click therefore answers a question about exactly one code. Rare codes give small samples, and the only way to judge a group of related codes is to run each of them and combine the averages by hand.

The natural notation is a pair "a,b". `study_kit.h` already declares `ReadCommaPair`, which cuts a field at the comma, so the notation fits the way the statistics window reads its parameters. A pair is also not a decimal number, and both readers used today are documented to throw on a text that is not a number. Giving the pair a meaning therefore takes nothing away from a field that works at present.

I want one small type for the codes being searched, `SignCodes`, with a first code, a last code, a flag for a range and a label. Its `holds` test is `sign >= first && sign <= last`. For a single code both ends are the same value, so the test is plain equality, and both studies can share one condition without a separate branch for ranges.

The ends stay `double` because of `LaterBar`. Today the text "10001.5" becomes the value 10001.5, which equals no bar's integer code, so nothing is found. If I cut the value to an integer, the same text would suddenly find the signals of 10001. With `double` ends, 10001.5 still matches nothing. `BarsAfterSign` passes its whole part converted to `double`, and any code a 32-bit integer can hold survives that conversion exactly.

Single codes also keep their wording. `LaterBar` prints the field as typed, so the label is `run.edit1` itself. `BarsAfterSign` prints the whole sign, so its label is `QString::number` of that value. For "10001.05" it still searches 10001, and the decimals still give a wording number of 5. The check for "0" at the top of both functions stays first, with the message it has now.

For "10001,10099", the present code hands the whole text to a number reader, which throws, and the study ends there. With the new code both ends are read by `ReadWholeNumber`, the range becomes 10001 to 10099, and the label is "10001～10099". A bar with code 10050 is kept if it passes the close and volume bounds, while a bar with code 10100 is not. Typing "10099,10001" gives the same range, because the ends are put in order.

A pooled figure alone can mislead, since one frequent code may supply nearly all of the signals. So a range also counts its signals code by code. If 10001 has two signals whose candles both rose and 10003 has one whose candle did not, the report says "10001 2回のうち陽線は 2回で100％" and "10003 1回のうち陽線は 0回で0％". Codes in the range without a signal get no line.

These counts must be recorded as `StockEvents`, because a step runs on worker threads and may not touch the table. The table has a row for every number up to 30000 and columns 0 to 10, so the code itself can be the row, with columns 9 and 10 holding the counts. `BarsAfterSign` uses columns 0 to 5, and the table behind `CountOpeningGroup` is documented with its counts and body sums in the first columns. A range such as "1,20" therefore shares rows with the pooled figures but never a cell.

Using the code as a row makes the limits matter, because `StatTable::at` goes through the checked `at` of its containers and would throw an obscure error for a row past the end. A pair whose smaller end is below 1 or whose larger end is above 30000 is refused with a line in the memo before the memo is cleared. The lower limit also keeps code 0 out of a range, in keeping with the existing refusal of "0".

The candle that counts as risen follows each study. In `LaterBar` it is the result of `CountOpeningGroup`, which is true when the candle from the next open to the compared close rose. In `BarsAfterSign` it is the candle of the very next bar. That bar always exists there, because `k` stops at `lastBar - 1`. Each kept signal adds exactly one to its code, even when `BarsAfterSign` follows it through many later bars.

The code lines belong directly under the heading. In `BarsAfterSign` the report is written line by line, and an offset that no signal reached ends the study at that line, so anything placed after the loop could be lost. I use the same position in `LaterBar` for consistency. Where a study lists the signals whose candle rose, a range also adds the sign code to each listed line, since the heading no longer tells which code it was.

Decimals in a pair need a decision. In `BarsAfterSign` they only choose between "翌" and "N…目", and it is unclear which of two numbers should carry them. I would rather require whole codes in a pair and always use the "翌" wording for it. `ReadWholeNumber` then reports "10099.05" as an invalid number instead of silently dropping its decimals.

One consequence deserves mention. A code typed with a thousands separator, such as "10,001", is now a pair and searches codes 1 to 10. The label "1～10" in the opening line makes the misreading visible, and I accept that as the price of the notation. A text with two or more commas is not treated as a pair and still goes to the number reader. The range may also span buy and sell codes, which I leave to the user's judgement.

Tests should pin a single code's memo text for all three studies, so that neither the wording nor the absence of code lines drifts. For a range they should include signals on both ends and one just outside, check the pooled count against the sum of the code lines, and confirm that reversed ends give the same memo. "0,5" and "1,30001" should each leave the refusal line, and "1,30000" should run.

@@ -1,6 +1,6 @@
 // What the bars after a signalled bar did: the next bar (or the fifth) of one
-// sign code by the opening gap, the 24 bars after it, and the next bar of every
-// buy and sell sign code at once.
+// sign code, or of a range of codes, by the opening gap, the 24 bars after it,
+// and the next bar of every buy and sell sign code at once.
 #include "calc/calc_driver.h"
 #include "core/calc_context.h"
 #include "core/program_state.h"
@@ -8,6 +8,9 @@
 #include "statistics/studies.h"
 #include "statistics/study_run.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tilm {
 
 namespace {
@@ -30,6 +33,77 @@
                          : ctx.close(k) > close && ctx.volume(k) > volume;
     }
 };
+
+// The sign codes a study searches for: one code, or a range of codes when the field is a pair
+// "a,b". A range also counts its signals code by code, in two columns of the row whose number is
+// the code. The studies keep their own figures in lower columns.
+struct SignCodes {
+    static constexpr int kSignals = 9;  // column: the code's signals
+    static constexpr int kRisen = 10;   // column: those whose candle rose
+
+    // Doubles, so that a single code typed with decimals can equal no bar's code.
+    double first = 0;
+    double last = 0;
+    bool range = false;
+    QString label;  // how the opening line and the heading name the codes
+
+    static SignCodes one(double sign, const QString &text) { return {sign, sign, false, text}; }
+
+    bool holds(int32_t sign) const { return sign >= first && sign <= last; }
+    // The last table row to zero for a study whose own rows end at `studyRow`.
+    int lastRow(int studyRow) const { return range ? StatTable::kRows - 1 : studyRow; }
+    // Records one signal of a range under its code.
+    void tally(StockEvents &out, int32_t sign, bool rose) const
+    {
+        if (!range)
+            return;
+        out.count(sign, kSignals);
+        if (rose)
+            out.count(sign, kRisen);
+    }
+    // What a line about one signal adds to name its code; nothing for a single code.
+    QString suffix(int32_t sign) const
+    {
+        return range ? QStringLiteral(" ") + QString::number(sign) : QString();
+    }
+    // A line per code of the range that had a signal, then a blank one; none for a single code.
+    QStringList lines(const StatTable &t) const
+    {
+        QStringList out;
+        if (!range)
+            return out;
+        for (int s = int(first); s <= int(last); ++s) {
+            const double signals_ = t.at(s, kSignals), risen = t.at(s, kRisen);
+            if (signals_ > 0)
+                out.append(ShareLine(QString::number(s) + QStringLiteral(" ") + NumberText(signals_) +
+                                         QStringLiteral("回のうち陽線は "),
+                                     risen, Percent(risen, signals_)));
+        }
+        out.append(QStringLiteral("  "));
+        return out;
+    }
+};
+
+bool IsCodePair(const QString &field) { return field.count(QLatin1Char(',')) == 1; }
+
+// Reads the pair "a,b", in either order, as the codes from the smaller to the larger. Both must be
+// whole numbers (ReadWholeNumber throws otherwise). Each code is a table row, so a pair that
+// leaves 1..30000 is refused: empty, with a hint appended to the memo.
+std::optional<SignCodes> ReadCodePair(StudyRun &run)
+{
+    const QStringList ends = ReadCommaPair(run.edit1);
+    const int32_t a = ReadWholeNumber(ends.at(1).trimmed());
+    const int32_t b = ReadWholeNumber(ends.at(2).trimmed());
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    if (low < 1 || high >= StatTable::kRows) {
+        run.append(QStringLiteral("売買サインの範囲は1から") + QString::number(StatTable::kRows - 1) +
+                   QStringLiteral("までで入力してください。"));
+        return std::nullopt;
+    }
+    return SignCodes{double(low), double(high), true,
+                     QString::number(low) + QStringLiteral("～") + QString::number(high)};
+}
 
 // The two studies of one later bar differ only in these.
 struct LaterBarStudy {
@@ -56,28 +130,35 @@
 
 QString U(const char *text) { return QString::fromUtf8(text); }
 
-// A "0" in the field is refused before the memo is cleared. Otherwise, every bar from 3 up whose
-// sign code equals the field's number and passes the strict bounds feeds CountOpeningGroup.
+// A "0" or a refused range in the field ends the study before the memo is cleared. Otherwise,
+// every bar from 3 up whose sign code is the field's number, or lies in its range, and passes the
+// strict bounds feeds CountOpeningGroup.
 void LaterBar(StudyRun &run, const LaterBarStudy &study)
 {
     if (run.edit1 == QLatin1String("0")) {
         run.append(QStringLiteral("売買サインを入力してください。"));
         return;
     }
-    const double sign = ReadNumber(run.edit1);
+    const std::optional<SignCodes> field =
+        IsCodePair(run.edit1) ? ReadCodePair(run) : SignCodes::one(ReadNumber(run.edit1), run.edit1);
+    if (!field)
+        return;
+    const SignCodes &codes = *field;
     run.memo.clear();
     run.processEvents();
-    run.append(QStringLiteral("日足で") + run.edit1 + U(study.opening));
-    run.table.zero(0, 12);
+    run.append(QStringLiteral("日足で") + codes.label + U(study.opening));
+    run.table.zero(0, codes.lastRow(12));
     const SignalBounds bounds(run.state, false);
-    run.eachStock([&study, sign, bounds](const StockBars &b, StockEvents &out) {
+    run.eachStock([&study, &codes, bounds](const StockBars &b, StockEvents &out) {
         const CalcContext &c = b.ctx;
         // k stops at lastBar - offset, so bar k + offset always exists.
         for (int k = 3; k <= b.lastBar - study.offset; ++k) {
-            if (c.sign(k) != sign || !bounds.pass(c, k))
+            if (!codes.holds(c.sign(k)) || !bounds.pass(c, k))
                 continue;
-            if (CountOpeningGroup(out, c, k, study.offset, study.bodyInPercent) && study.listsUpBars)
-                out.line(c.date(k) + b.name + b.code);
+            const bool rose = CountOpeningGroup(out, c, k, study.offset, study.bodyInPercent);
+            codes.tally(out, c.sign(k), rose);
+            if (rose && study.listsUpBars)
+                out.line(c.date(k) + b.name + b.code + codes.suffix(c.sign(k)));
         }
     });
 
@@ -86,7 +167,8 @@
     // added.
     if (!(t.at(0, 1) > 0 || (study.group5Reports && t.at(5, 1) > 0)))
         return;
-    QStringList lines{QStringLiteral(" "), QStringLiteral("日足で") + run.edit1 + U(study.heading), QStringLiteral("  ")};
+    QStringList lines{QStringLiteral(" "), QStringLiteral("日足で") + codes.label + U(study.heading), QStringLiteral("  ")};
+    lines += codes.lines(t);
     lines += OpeningGroupLines(t, study.texts);
     run.append(lines);
 }
@@ -106,25 +188,37 @@
         run.append(QStringLiteral("売買サインを入力してください。"));
         return;
     }
-    const DecimalText field = ReadDecimalText(run.edit1);
-    const int64_t sign = field.signedWhole();
-    // The decimal digits only choose the wording: 2 or more gives "N…目", and anything else gives
-    // "翌…". The search uses only the whole sign.
-    const int wordingNumber = std::max(field.decimalDigits(1, 2), 1);
+    SignCodes codes;
+    // The decimal digits of a single code only choose the wording: 2 or more gives "N…目", and
+    // anything else gives "翌…". The search uses only the whole sign. A range takes no decimals
+    // and always reads "翌…".
+    int wordingNumber = 1;
+    if (IsCodePair(run.edit1)) {
+        const std::optional<SignCodes> pair = ReadCodePair(run);
+        if (!pair)
+            return;
+        codes = *pair;
+    } else {
+        const DecimalText field = ReadDecimalText(run.edit1);
+        codes = SignCodes::one(double(field.signedWhole()), QString::number(field.signedWhole()));
+        wordingNumber = std::max(field.decimalDigits(1, 2), 1);
+    }
     const bool counted = wordingNumber > 1;
     const QString wording = counted ? QString::number(wordingNumber) + run.barWord() + QStringLiteral("目")
                                     : QStringLiteral("翌") + run.barWord();
     SelectBarKind(run.state);
     run.memo.clear();
     run.processEvents();
-    run.append(QString::number(sign) + QStringLiteral("の") + wording + QStringLiteral("の陰陽を調べています。暫く時間がかかります。"));
-    run.table.zero(0, kBars);
+    run.append(codes.label + QStringLiteral("の") + wording + QStringLiteral("の陰陽を調べています。暫く時間がかかります。"));
+    run.table.zero(0, codes.lastRow(kBars));
     const SignalBounds bounds(run.state, true);
-    run.eachStock([sign, bounds](const StockBars &b, StockEvents &out) {
+    run.eachStock([&codes, bounds](const StockBars &b, StockEvents &out) {
         const CalcContext &c = b.ctx;
         for (int k = 1; k <= b.lastBar - 1; ++k) {
-            if (c.sign(k) != sign || !bounds.pass(c, k))
+            if (!codes.holds(c.sign(k)) || !bounds.pass(c, k))
                 continue;
+            // Once per signal, by the candle of its next bar.
+            codes.tally(out, c.sign(k), c.close(k + 1) > c.open(k + 1));
             // A signal near the end reaches fewer than 24 bars, so later rows can total less than
             // row 1.
             for (int i = 1; i <= std::min(kBars, b.lastBar - k); ++i) {
@@ -151,7 +245,10 @@
     // opening line.
     if (t.at(1, 0) > 0) {
         run.memo.clear();
-        run.append(QString::number(sign) + QStringLiteral("の") + wording + QStringLiteral("の陰陽を調べました。"));
+        run.append(codes.label + QStringLiteral("の") + wording + QStringLiteral("の陰陽を調べました。"));
+        // Ahead of the offsets, whose lines may end the study early.
+        if (codes.range)
+            run.append(codes.lines(t));
         // Line by line: an offset no signal reached ends the study at its line.
         for (int i = 1; i <= kBars; ++i) {
             // Each share is truncated to one decimal. Example: 37 up of 120 gives 308 per mille,
